The DALI 2.0 device page shows five stored numbers as rows of check boxes: capabilities, device status, groups, instance status and event filter. Each row spells out for itself which bit belongs to which box and that -1 means "never read". The two "Set" handlers for groups and events walk their boxes by hand again, and the event scheme and priority lists have their own version of the -1 rule. Please state these rules once, so that showing and setting cannot drift apart. What the page shows and what it passes to the gateway must stay the same.

The page keeps asking the same question in slightly different words: given a stored number, which boxes are ticked? `tsDaliDeviceShow` answers it three times, for `device_capabilities`, `device_status` and `device_groups`, and `tabInstancesChange` answers it twice more, for the instance status and the event filter. Every answer has two parts: box n stands for bit n, and a stored -1 ticks nothing.

The second part is the one that is easy to lose. All bits of -1 are set, so a plain bit test on a device that was never read would tick every box. The present code guards against this everywhere, but in different forms: a `caps` flag, an inline comparison inside the loop, a `groups` flag, and two separate comparisons for the instance status. Nothing is wrong today. The weakness is that a sixth row of boxes would need its author to remember the guard, and that a reader has to check five spellings to see that they agree.

The same rule also runs in the other direction. `bD20SetGroupsClick` builds a mask from the ticked boxes, and `bITSetEventsClick` fills an array of eight flags from the boxes of one type. Both rely on the box order being the bit order, exactly as the display does, yet neither shares any code with it.

I want one function for each direction, next to each other in the file's unnamed namespace. `ShowStoredBits` takes the boxes and a stored value, and `TickedBits` takes the boxes and returns a number. They need nothing from the page object, so free functions suffice and the class declaration stays as it is. Private member functions would also work, but they would need a header change for code that uses no member.

The boxes come in three shapes: fixed arrays for status and groups, a vector for each instance type's events, and pairs of individually named boxes for the capabilities and the instance status. A `std::span<QCheckBox* const>` accepts all of them without a template. For the pairs I build a small `std::array` in bit order. This turns the literal masks 1 and 2 into a position, so the order matters: `cbIxStatusError` has to come before `cbIxStatusActive`, although the present code sets "Active" first.

The width of the value parameter needs care. `device_groups` is a 64-bit field, and the others are 32-bit. A device that belongs to all 32 groups holds 0xFFFFFFFF, which is different from -1 in 64 bits but would become -1 if it were narrowed to `int32_t`. The page would then show a member of every group as never read. So `ShowStoredBits` takes an `int64_t`. Widening goes the safe way: a 32-bit -1 is sign-extended and still compares equal to -1.

The present group loop converts the value to `uint64_t` before shifting, and I drop that conversion. For bits 0 to 31 the result of the shift masked with 1 is the same for a signed 64-bit value, because sign extension only affects the bits that come in from the top. `std::span` already implies C++20, where a right shift of a negative number is defined as arithmetic anyway.

A `device_status` of 10 shows the equivalence. The present loop finds bits 1 and 3 set and ticks "Quiescent mode" and "Application active". `ShowStoredBits(cbDS, 10)` tests the same bits in the same order and ticks the same two boxes. With -1, the present comparison fails for each box and all of them are cleared; in the new function `known` is false and the outcome is identical.

The way back can be followed with the event filter. A filter of 5 on a type 1 instance ticks "Button released" and "Short press". If the user then sets the events unchanged, the present handler makes flags 0 and 2 true. The new one gets 5 from `TickedBits` and unpacks it into the same two flags. The loop there can run over `flags.size()` alone, because a type with fewer boxes simply leaves the higher bits at zero. That removes the double bound on `boxes.size()` and `flags.size()`. A type with a single box still gives at most flag 0.

I considered leaving `bITSetEventsClick` alone, since the gateway takes flags there and a mask has to be unpacked again. The loop does not get shorter. However, the handler would then be the remaining place that decides by itself which box is which bit, and its comment describes it as the counterpart of the display. I prefer it to be the counterpart of one named function. That comment mentions a loop at the end of `tabInstancesChange`, which will no longer exist, so its wording has to follow.

The two lists for event scheme and priority have the same "-1 means not read" rule in a local lambda called `choice`: no selection, and the list disabled. The expression `known ? value : -1` in it is redundant, because an unknown value already is -1. I move the lambda out as `ShowStoredChoice`, which sets the index to the value directly and enables the list only for a value other than -1.

With that function available, the branch for "no instance" can use the same two functions with -1 instead of clearing five lists and two boxes by hand. One extra effect has to be checked: `ShowStoredChoice` also disables the lists. In this branch `shown` is false, and the loop just above has already called `setEnabled(false)` on all five, so this changes nothing. The order of that loop and the later calls still matters for a shown instance, so its comment stays and names the new function.

The three instance group lists of a shown instance do not go through `ShowStoredChoice`. They select through `Dali2InstanceGroupItem`, which maps a missing group to the item "None", and they stay enabled. Treating them like the scheme would take away a choice the user has today, so they keep their own calls.

Tests should pin down the values where the rules could slip. A `device_groups` of -1 should leave all group boxes clear, while 0xFFFFFFFF should tick all 32. An instance status of 1 should tick only "Error" and 2 only "Active", which catches a swapped pair. An unread scheme should give index -1 and a disabled list. For the handlers, ticking the first and the last group box should pass 0x80000001, and ticking only "Short press" should set only flag 2.

@@ -38,6 +38,9 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <array>
+#include <span>
 
 namespace {
 
@@ -111,6 +114,39 @@
 
 // Shared by the three refusals in SetNewShortAddress, which differ only in their second text.
 const QString WrongAddress = QStringLiteral("Wrong DALI 2.0 short address");
+
+// The rows of check boxes that show a stored number share one rule: box n stands for bit n.
+// ShowStoredBits goes from the number to the boxes, and TickedBits goes back.
+
+// Ticks the boxes whose bit is set in value and clears the others. The test for -1, a value that
+// was never read, is needed because all bits of -1 are set: without it, every box would be ticked.
+// The parameter has 64 bits for the sake of the device groups: membership in all 32 groups is
+// 0xFFFFFFFF, which must not be taken for -1. A 32-bit -1 is still -1 after widening.
+void ShowStoredBits(std::span<QCheckBox* const> boxes, int64_t value)
+{
+    const bool known = value != -1;
+    for (size_t bit = 0; bit < boxes.size(); ++bit)
+        boxes[bit]->setChecked(known && ((value >> bit) & 1));
+}
+
+// Collects the ticks into a number, box n as bit n. The result has room for 32 boxes, which is the
+// number of device groups. Without any tick it is 0.
+uint32_t TickedBits(std::span<QCheckBox* const> boxes)
+{
+    uint32_t bits = 0;
+    for (size_t bit = 0; bit < boxes.size(); ++bit)
+        if (boxes[bit]->isChecked())
+            bits |= 1u << bit;
+    return bits;
+}
+
+// For lists whose item index is the stored value itself. The value -1 gives no selection and a
+// disabled list, so the user cannot pick a setting for something that was never read.
+void ShowStoredChoice(QComboBox* list, int32_t value)
+{
+    list->setCurrentIndex(value);
+    list->setEnabled(value != -1);
+}
 
 } // namespace
 
@@ -410,23 +446,16 @@
     cmbDALI20ShortAdr->setCurrentIndex(d.short_address);
 
     lDeviceCapabilities->setText(Dali2ByteText(d.device_capabilities));
-    // The test for -1 is needed because all bits of -1 are set: without it, a device never read
-    // would show both boxes ticked.
-    const bool caps = d.device_capabilities != -1;
-    cbDCApplicationController->setChecked(caps && (d.device_capabilities & 1));
-    cbDCNrOfInstances->setChecked(caps && (d.device_capabilities & 2));
+    // In bit order: bit 0 is the application controller, bit 1 the presence of instances.
+    ShowStoredBits(std::array{cbDCApplicationController, cbDCNrOfInstances}, d.device_capabilities);
 
     lDeviceStatus->setText(Dali2ByteText(d.device_status));
     // Box i shows bit i. A status of 10, binary 1010, ticks boxes 1 and 3: "Quiescent mode" and
     // "Application active".
-    for (size_t bit = 0; bit < cbDS.size(); ++bit)
-        cbDS[bit]->setChecked(d.device_status != -1 && ((d.device_status >> bit) & 1));
-
-    // Both 32-bit halves -1: groups never read.
-    const bool groups = d.device_groups != -1;
+    ShowStoredBits(cbDS, d.device_status);
+
     // Bit g belongs to the box captioned g + 1, so a value of 5 ticks the boxes "1" and "3".
-    for (size_t g = 0; g < cbD20Grp.size(); ++g)
-        cbD20Grp[g]->setChecked(groups && ((uint64_t(d.device_groups) >> g) & 1));
+    ShowStoredBits(cbD20Grp, d.device_groups);
 
     const TDali2Identification id = Dali2IdentificationTexts(d);
     lDALI20FW->setText(id.Firmware);
@@ -472,8 +501,10 @@
     const int k = tabInstances->currentIndex();
     // A device without instances has no tab: nothing to show and nothing to set.
     const bool shown = device && k >= 0 && k < TDaliDevice::InstanceCount;
-    // Has to come before the choice calls below, which disable the scheme and priority lists again
-    // when their value is unknown; the other way round this loop would enable them.
+    // In bit order: bit 0 of the instance status is "Error" and bit 1 is "Active".
+    const std::array statusBoxes{cbIxStatusError, cbIxStatusActive};
+    // Has to come before the ShowStoredChoice calls below, which disable the scheme and priority
+    // lists again when their value is unknown; the other way round this loop would enable them.
     for (QWidget* w : std::initializer_list<QWidget*>{ddIxEventScheme, ddIxEventPriority, ddIxPrimaryIG, ddIxAdditionalIG1,
                                                       ddIxAdditionalIG2, cbIxStatusError, cbIxStatusActive,
                                                       bD20SetInstanceGlobal})
@@ -483,29 +514,19 @@
     if (!shown) {
         lIxName->clear();
         tIxResolution->clear();
+        // With -1 the lists lose their selection and the boxes their ticks.
         for (QComboBox* c : {ddIxEventScheme, ddIxEventPriority, ddIxPrimaryIG, ddIxAdditionalIG1, ddIxAdditionalIG2})
-            c->setCurrentIndex(-1);
-        cbIxStatusError->setChecked(false);
-        cbIxStatusActive->setChecked(false);
+            ShowStoredChoice(c, -1);
+        ShowStoredBits(statusBoxes, -1);
         return;
     }
     const TDaliDevice& d = *device;
     const auto i = size_t(k);
     lIxName->setText(DaliInstanceTypeText(d, k));
-    // An unknown value gets no selection and a disabled list, so the user cannot pick a setting
-    // for something that was never read.
-    auto choice = [](QComboBox* list, int32_t value) {
-        const bool known = value != -1;
-        list->setCurrentIndex(known ? value : -1);
-        list->setEnabled(known);
-    };
-    choice(ddIxEventScheme, d.instance_event_scheme[i]);
-    choice(ddIxEventPriority, d.instance_event_priority[i]);
-    const int32_t status = d.instance_status[i];
-    // Bit 1 is "Active" and bit 0 is "Error": a status of 2 ticks only "Active", 3 ticks both, and
-    // -1 ticks neither.
-    cbIxStatusActive->setChecked(status != -1 && (status & 2));
-    cbIxStatusError->setChecked(status != -1 && (status & 1));
+    ShowStoredChoice(ddIxEventScheme, d.instance_event_scheme[i]);
+    ShowStoredChoice(ddIxEventPriority, d.instance_event_priority[i]);
+    // A status of 2 ticks only "Active", 3 ticks both, and -1 ticks neither.
+    ShowStoredBits(statusBoxes, d.instance_status[i]);
     const int32_t resolution = d.instance_resolution[i];
     tIxResolution->setText(resolution == -1 ? QStringLiteral("N/A") : QStringLiteral("%1 Bits").arg(resolution));
     ddIxPrimaryIG->setCurrentIndex(Dali2InstanceGroupItem(d.instance_primary_instance_group[i]));
@@ -532,12 +553,9 @@
             list->setCurrentIndex(0);
         }
     }
-    const int32_t filter = d.instance_event_filter[i];
-    const auto& boxes = EventBoxes[size_t(type)];
     // Bit n goes to the n-th box of the type. For type 1 a filter of 5 ticks "Button released" and
     // "Short press"; an unread filter ticks none.
-    for (size_t bit = 0; bit < boxes.size(); ++bit)
-        boxes[bit]->setChecked(filter != -1 && ((filter >> bit) & 1));
+    ShowStoredBits(EventBoxes[size_t(type)], d.instance_event_filter[i]);
 }
 
 // Refills the page and returns to the tab the user was on. If the device now has fewer instances
@@ -727,11 +745,7 @@
 void TDaliDevicePage::bD20SetGroupsClick()
 {
     ChangeSelectedDevice([this](TDaliConverter& gateway, TDaliDevice& device) {
-        uint32_t mask = 0;
-        for (size_t g = 0; g < cbD20Grp.size(); ++g)
-            if (cbD20Grp[g]->isChecked())
-                mask |= 1u << g;
-        gateway.SetDali2DeviceGroups(device, mask);
+        gateway.SetDali2DeviceGroups(device, TickedBits(cbD20Grp));
     });
 }
 
@@ -799,16 +813,16 @@
     });
 }
 
-// Turns the ticks of one type's boxes into flags in bit order, the counterpart of the loop at the
-// end of tabInstancesChange. Types with fewer than eight boxes leave the remaining flags false;
-// type 2 uses only flag 0.
+// Turns the ticks of one type's boxes into flags in bit order, the counterpart of the
+// ShowStoredBits call at the end of tabInstancesChange. Types with fewer than eight boxes leave
+// the remaining flags false; type 2 uses only flag 0.
 void TDaliDevicePage::bITSetEventsClick(int instanceType)
 {
     ChangeSelectedInstance([this, instanceType](TDaliConverter& gateway, TDaliDevice& device, int k) {
+        const uint32_t ticked = TickedBits(EventBoxes[size_t(instanceType)]);
         std::array<bool, 8> flags{};
-        const auto& boxes = EventBoxes[size_t(instanceType)];
-        for (size_t bit = 0; bit < boxes.size() && bit < flags.size(); ++bit)
-            flags[bit] = boxes[bit]->isChecked();
+        for (size_t bit = 0; bit < flags.size(); ++bit)
+            flags[bit] = (ticked >> bit) & 1;
         gateway.SetDali2InstanceEvents(device, k, instanceType, flags);
     });
 }
